The selector tests leave parts of the selector's contract unchecked. PostProcess, the entry point for a text that is already tokenised, should be tested for a normal result, for fragments and for a changed token count, including that the log then holds no text. A language without a component should be shown to be refused by both entry points. For every language, the name and specification the selector reports should match the component the factory holds. Mistakes there would otherwise pass unnoticed, and a leak of user text into the log matters most.

The selector has two entry points. PostProcessString takes a target string, splits it into units and tokens and then post-processes it, while PostProcess works on a PreProcText that the caller has already filled. In the present test of passing texts, the results I can compare come from PostProcessString, and the PostProcess call right after the Chinese result passes a null text and expects "pptext is null". So the in-place path is checked for refusing bad input there, but not for giving a good result.

The same imbalance shows in the test of the changed token count. Its log capture wraps one PostProcessString call with the target "private words" and the source "secret source", then looks through the captured messages for "private" and "secret". The header promises that the report names lengths and counts and never text, and it makes that promise on PostProcess itself. A caller who tokenises first relies on it just as much, so the check belongs on both paths.

PostProcessString is documented as replacing the text and then calling PostProcess, so one could argue that the second path is covered indirectly. That holds only while the delegation stays as it is. If somebody later moves the count check or the logging into PostProcessString, the present capture still passes, and the direct path loses its protection without any test failing.

For the log checks I prefer a shared helper to a second copy of the capture block. The block switches the verbose level on, captures, switches it off again and then makes five kinds of assertion. Two copies would drift apart, and the weaker one would be the one nobody notices. ExpectCountErrorWithoutText takes the call as a std::function returning absl::Status, so both entry points go through identical checks, and this needs the functional header.

The helper also tightens one assertion. The present captured call only expects that the status is not ok, so any failure would satisfy it. The helper keeps the status and compares it with kInternal and "Postprocessing changed the number of tokens.", which ties the captured messages to the right error. It resets the verbose level before the first assertion, so the ASSERT_FALSE on an empty message list cannot leave the level raised for later tests.

An assertion that fails inside a helper reports the helper's own line, which does not tell which call was at fault. The helper therefore takes the name of the entry point and puts it in a SCOPED_TRACE. An ASSERT inside it returns only from the helper, and that suits me, because the test can go on to the other entry point and report on that as well.

One trap lies in the PostProcess case. After the PostProcessString run, pptext probably holds the merged token, because the component works in place. Running PostProcess on that would compare one token with one token and give no error at all. The text has to be set to "private words" again first, so that the component once more starts from 2 tokens and the expected "Number of tokens in raw sentence: 2" is right.

Two inputs mark the edges of the count check. With "private\twords" each unit has a single token, and the merging component rebuilds the text from the first unit alone, so 2 tokens become 1 and kInternal must come back. A check that looked only at the first unit would see 1 and 1 and miss it. With the single token "private" the count stays 1, so the call must succeed and the raw text must still be "private". That shows the error comes from the count and not from the component as such.

For the normal result of PostProcess I use the text "the house .\tyes" with the source "Das Haus.". The new lines expect 2 units, 4 tokens and the raw string "The house.\nYes". The four tokens are "the", "house", "." and "yes", and joining the full stop to its word changes only the spacing, not the number of tokens. Today nothing around the Chinese check covers such a successful in-place call.

The is_partial_sentence flag is false in the calls around this place, although PostprocOptions documents a fragment as not capitalised. Passing true for "the house ." with the capitalised source "Das Haus." should therefore leave the small letter. I only require the raw string to start with "the house", because the documentation speaks of capitals and says nothing about how a fragment's full stop is spaced.

The header also says that a language without a component gives INVALID_ARGUMENT. NUM_LANGUAGES itself is a poor value for testing this, because the merging component registers under it, and the factory is process-wide, so the outcome would depend on test order. NUM_LANGUAGES + 1 is free of that. The new test calls both entry points with it and expects only the status code, since the header does not fix a message. It then checks that the factory still has no component for the value.

In the loop over the languages, the present lines compare the component's short name with LanguageCode and count the names. The counts would not notice two languages with swapped components, and they say nothing about what the selector itself reports. The new lines compare ComponentNameForLanguage with the component's name, and ComponentSpecForLanguage with the documented form of name, code and language name. For CHINESE_T that form gives "ChinesePostprocessor/zh-TW:language=ChineseT".

The loop is also the natural place to pin down that the ways of finding a component agree. For each language, looking up by full specification and by short name must return the very pointer that the lookup by language returned, and the component's own Language() must be that language. I compare pointers rather than names, because many languages have separate components with equal names, such as the 163 with "LatinPostprocessor", so an equal name would not show that it is the same object.

I considered asserting the logged token count for the two-unit text as well, but the exact wording for several units is not documented, so the status is the firmer thing to hold on to. The first, uncaptured call with "private words" stays ahead of the helper runs. The file's opening comment should also name the two entry points and the refused language, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks which component each language gets, that texts pass through it, and that a changed token
- * count gives an error whose log holds no text. The selector and the factory are process-wide, so
+ * Checks which component each language gets, that texts pass through it by either entry point,
+ * that a language without a component is refused, and that a changed token count gives an error
+ * whose log holds no text. The selector and the factory are process-wide, so
  * components made in one test are still there in the next. A small component that merges tokens
  * provokes the count error. It sits under a language value outside the table and has to be created
  * by its spec, because the selector makes components only for values inside the range.
  */
 #include "nlp/postproc/postprocessor_selector.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
   }
 };
 REGISTER_NLP_COMPONENT(nlp::PostprocComponent, TestMergingPostprocessor);
+
+// Runs `post_process`, which has to give the target "private words" and the source "secret source"
+// to the merging component, and checks that the count error is reported without either text.
+void ExpectCountErrorWithoutText(const char* entry_point,
+                                 const std::function<absl::Status()>& post_process) {
+  SCOPED_TRACE(entry_point);
+  // At level 1 the selector logs the token lengths too. Without it the checks below would see the
+  // error report alone.
+  lexora::SetVLogLevel("postprocessor_selector", 1);
+  lexora::testing::ScopedLogCapture capture;
+  const absl::Status status = post_process();
+  lexora::SetVLogLevel("postprocessor_selector", 0);
+  EXPECT_THAT(status, StatusIs(absl::StatusCode::kInternal,
+                               "Postprocessing changed the number of tokens."));
+  const std::vector<std::string> messages = capture.messages();
+  ASSERT_FALSE(messages.empty());
+  // The first message is the error report, as the selector writes it ahead of the verbose one.
+  EXPECT_THAT(messages[0], ::testing::HasSubstr("Postprocessing changed the number of tokens"));
+  EXPECT_THAT(messages[0], ::testing::HasSubstr("Number of tokens in raw sentence: 2"));
+  // "private" stands in the target and "secret" in the source, so a leak of either text is noticed
+  // in any captured message.
+  for (const std::string& message : messages) {
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("private")));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("secret")));
+  }
+}
 
 TEST(PostProcessorSelectorTest, EveryLanguageHasItsComponent) {
   const PostProcessorSelector& selector = PostProcessorSelector::GetSingletonPostProcessorSelector();
@@ -68,6 +96,15 @@
     // The short name is the part of the spec between slash and colon, here the language code.
     EXPECT_EQ(component->GetShortName(), LanguageCode(language));
     ++per_component[component->GetName()];
+    // What the selector reports has to agree with the component that the factory holds.
+    EXPECT_EQ(PostProcessorSelector::ComponentNameForLanguage(language), component->GetName());
+    const std::string spec = PostProcessorSelector::ComponentSpecForLanguage(language);
+    EXPECT_EQ(spec, component->GetName() + "/" + LanguageCode(language) + ":language=" +
+                        LanguageName(language));
+    // Language, full spec and short name all lead to this one object.
+    EXPECT_EQ(component->Language(), language);
+    EXPECT_EQ(factory->GetComponent(spec), component);
+    EXPECT_EQ(factory->GetComponent(component->GetShortName()), component);
   }
   // Eight of the nine components are chosen; 20 languages leave the Latin default.
   EXPECT_EQ(per_component, (std::map<std::string, int>{{"ArabicPostprocessor", 5},
@@ -118,6 +155,16 @@
   ASSERT_TRUE(selector.PostProcessString(lang::CHINESE, "我 有 iPhone .", "I", false, false,
                                          &pptext).ok());
   EXPECT_EQ(pptext.GetRawString(" ", "\n"), "我有iPhone。");
+  // PostProcess takes the units and tokens as they are and repairs them in place.
+  PreProcText in_place("the house .\tyes");
+  LX_ASSERT_OK(selector.PostProcess(lang::ENGLISH, "Das Haus.", false, false, &in_place));
+  EXPECT_EQ(in_place.NUnits(), 2);
+  EXPECT_EQ(in_place.NTokens(), 4);
+  EXPECT_EQ(in_place.GetRawString(" ", "\n"), "The house.\nYes");
+  // A partial sentence keeps its small letter, although the source starts with a capital.
+  in_place.Set("the house .");
+  LX_ASSERT_OK(selector.PostProcess(lang::ENGLISH, "Das Haus.", true, false, &in_place));
+  EXPECT_THAT(in_place.GetRawString(" ", "\n"), ::testing::StartsWith("the house"));
   EXPECT_THAT(selector.PostProcessString(lang::ENGLISH, "a", "b", false, false, nullptr),
               StatusIs(absl::StatusCode::kInvalidArgument, "pptext is null"));
   EXPECT_THAT(selector.PostProcess(lang::ENGLISH, "b", false, false, nullptr),
@@ -133,6 +180,20 @@
   }
 }
 
+TEST(PostProcessorSelectorTest, ALanguageWithoutAComponentIsRefused) {
+  const PostProcessorSelector& selector = PostProcessorSelector::GetSingletonPostProcessorSelector();
+  // NUM_LANGUAGES itself will not do, since the merging component may already sit there.
+  const auto no_component = static_cast<Language>(lang::NUM_LANGUAGES + 1);
+  PreProcText pptext;
+  EXPECT_THAT(selector.PostProcessString(no_component, "a", "b", false, false, &pptext),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  pptext.Set("a");
+  EXPECT_THAT(selector.PostProcess(no_component, "b", false, false, &pptext),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  // The refused texts have not made a component either.
+  EXPECT_EQ(PostprocComponentFactory::GetSingletonFactory()->GetComponent(no_component), nullptr);
+}
+
 TEST(PostProcessorSelectorTest, AChangedTokenCountIsAnErrorWhoseReportHoldsNoText) {
   const PostProcessorSelector& selector = PostProcessorSelector::GetSingletonPostProcessorSelector();
   ASSERT_NE(PostprocComponentFactory::GetSingletonFactory()->CreateComponent(
@@ -143,24 +204,24 @@
                                          false, false, &pptext),
               StatusIs(absl::StatusCode::kInternal,
                        "Postprocessing changed the number of tokens."));
-  // At level 1 the selector logs the token lengths too. Without it the checks below would see the
-  // error report alone.
-  lexora::SetVLogLevel("postprocessor_selector", 1);
-  lexora::testing::ScopedLogCapture capture;
-  EXPECT_FALSE(selector.PostProcessString(lang::NUM_LANGUAGES, "private words", "secret source",
-                                          false, false, &pptext).ok());
-  lexora::SetVLogLevel("postprocessor_selector", 0);
-  const std::vector<std::string> messages = capture.messages();
-  ASSERT_FALSE(messages.empty());
-  // The first message is the error report, as the selector writes it ahead of the verbose one.
-  EXPECT_THAT(messages[0], ::testing::HasSubstr("Postprocessing changed the number of tokens"));
-  EXPECT_THAT(messages[0], ::testing::HasSubstr("Number of tokens in raw sentence: 2"));
-  // "private" stands in the target and "secret" in the source, so a leak of either text is noticed
-  // in any captured message.
-  for (const std::string& message : messages) {
-    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("private")));
-    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("secret")));
-  }
+  ExpectCountErrorWithoutText("PostProcessString", [&] {
+    return selector.PostProcessString(lang::NUM_LANGUAGES, "private words", "secret source", false,
+                                      false, &pptext);
+  });
+  // The run above left the merged token behind, so the two tokens are set anew.
+  pptext.Set("private words");
+  ExpectCountErrorWithoutText("PostProcess", [&] {
+    return selector.PostProcess(lang::NUM_LANGUAGES, "secret source", false, false, &pptext);
+  });
+  // The count covers all units: the component keeps the one token of the first and loses the second.
+  EXPECT_THAT(selector.PostProcessString(lang::NUM_LANGUAGES, "private\twords", "secret source",
+                                         false, false, &pptext),
+              StatusIs(absl::StatusCode::kInternal,
+                       "Postprocessing changed the number of tokens."));
+  // A single token has nothing to merge with, so the same component passes the check.
+  LX_ASSERT_OK(selector.PostProcessString(lang::NUM_LANGUAGES, "private", "secret source", false,
+                                          false, &pptext));
+  EXPECT_EQ(pptext.GetRawString(" ", "\n"), "private");
 }
 
 }  // namespace
